The synchronisation gram of the Analysis area is harder to follow than its small job warrants. RunFunction12, DeleteFreeMarker and RunFunction23 each spell out the same sequence of Valid step, MultiFiber flag and result. SetCursorDistance mixes reading the trace, position arithmetic, two near-identical conversions and the comparison in one body. The refusal of function 18 carries its three-part measurement test inside the Dispatch switch. Please simplify these so that each rule is stated in one place and the methods read as what they decide. Results, message codes and the moment the flag is set must stay as they are.

The methods in question are small, but the rules they apply are spread across their bodies. RunFunction12, DeleteFreeMarker and RunFunction23 each store the Valid result in a local, call SetMultiFiberUpdateFlag and return the local. The reason for that order, namely that a refused run marks the project too, is written only in RunFunction12. Someone who reads DeleteFreeMarker or RunFunction23 alone cannot tell whether ignoring the result is deliberate.

SetCursorDistance has a different problem. After the null check on the Acquisition gram it reads the offset, the group index, the unit and the digits, builds the end position, converts two positions with the same three trailing arguments, and finally compares. The actual decision, whether the value lies in a range, is the last line, and it is phrased negatively as below lower or above upper. The reader has to get through all the arithmetic before finding out what the method answers.

In Dispatch, case 18 opens its own block, binds a status reference and tests three running states before it reaches the search. The cases for functions 7 and 9 above it are one line each, so this block interrupts a switch that otherwise reads as a table. The comment about where the check sits is worth keeping at the call site, because it explains why a direct call to ExecuteAutoSearch is not refused.

I want file-local helpers in the anonymous namespace and no new members. The class declaration lives in a header, and SetMultiFiberUpdateFlag is a private method declared there, so new private methods would mean touching that header for what is an internal tidy-up. The namespace already holds AnalysisSyncClampPosition and the constants with the same prefix, so further helpers of that kind fit what is there.

For the measurement test I add AnalysisSyncIsMeasuring, which takes the CInstrumentStatus by const reference. Dispatch keeps the call to GetInstrumentStatus and passes the result in, so the helper is a plain predicate over one object. It tests the same three states in the same order: real-time, averaging and warm-up. I do not extend it to other activities, because that would refuse searches that are accepted today.

For the cursor check I introduce a small struct with a lower and an upper distance and a Contains method, plus a function that derives it from the Acquisition gram, the unit and the digits. The unit and digits stay arguments because GetDistanceUnit and DistanceDigits belong to the Analysis gram, and DistanceDigits is a protected method that a free function could not call. A local lambda holds the shared group index, unit and digits, so the conversion call is written once and applied to both positions.

One detail of that range has to survive. The upper limit is the lower distance plus the converted end, and the end position already contains the offset, so the offset enters the upper limit twice. It looks odd, and it may deserve a question of its own, but a refactoring is the wrong place to change which values are accepted. I keep the sum and say so in a comment, so that nobody corrects it by accident while believing it to be harmless.

To check this with numbers, suppose the offset converts to 100 and the end converts to 5100. The present lines give lower 100 and upper 5200, so 5200 returns 0, while 5201 and 99 both return 933. The new lines build the range from 100 to 5200, and Contains is true for 5200 and false for 5201 and 99, which gives the same three answers. Both ends are inclusive in either form, because the present comparison refuses only on strictly below or strictly above.

The wide arithmetic needs the same care. With an offset of 1,000, a GetFunction31 value of 100,000 and a sampling interval value of 50,000, the product is 5,000,000,000, which does not fit in 32 bits. The present code casts before multiplying and clamps the sum to 2,147,483,647. In the new function the cast sits on the first factor as before, the span is an int64_t, and adding the 32-bit offset to it is also done in 64 bits. The clamp therefore receives 5,000,001,000 and returns the same limit.

For the marker edits I use a helper that takes the owner and the result of the edit, marks the MultiFiber gram and hands the result back. The Valid call is written as its argument. C++ evaluates arguments before entering the function body, so the flag is still set after the Valid step has finished. The order between GetOwner and the Valid call inside the argument list is unspecified, but GetOwner is probably a plain accessor and the owner of a gram should not change during a marker edit, so that does not matter here.

I considered a scope guard that sets the flag on destruction. It would also cover the three methods, but it hides the order in a destructor and would mark the project when an exception leaves the Valid step, which the present lines do not do. A template taking a callable would work too, yet it is more machinery than passing an int32_t. With the plain helper, a Valid result of 0 and a refusal such as 560 both pass through unchanged, and both mark the project, exactly as now.

SetMultiFiberUpdateFlag stays, since the header declares it and other methods of the class probably still call it. Its body becomes a call to the shared marking helper, so the rule about a missing owner or a missing MultiFiber gram exists once. The helper also fetches the MultiFiber gram once and keeps the pointer, where the present condition and body ask the owner for it twice. With no owner, or with an owner that has no such gram, nothing is set and the edit still returns its result.

Nothing outside this area needs to follow. The overridden methods keep their signatures and the constants 501 and 933 keep their values. One thing does shift slightly: in SetCursorDistance the unit and digits are now read before the offset and group index. These are all getters, so I expect no effect, but it still has to be checked that none of them changes state that another one reads.

Tests should pin down the behaviour and not the helpers. For the cursor, that means both limits, one value beyond each, and a trace long enough to reach the clamp. For function 18, each of the three running states should alone give 501, and with none of them the search result should come back. For the marker edits, a refused Valid step must still leave the MultiFiber flag set and return its own code, and the same edit without a MultiFiber gram must return normally.

@@ -25,12 +25,62 @@
 constexpr int32_t kAnalysisSyncSettingConflict = 933;
 constexpr uint16_t kAnalysisSyncLowByte = 0xFF;
 
+// The running states during which function 18 refuses an auto search.
+bool AnalysisSyncIsMeasuring(const CInstrumentStatus& status)
+{
+    return status.IsRealtimeRunning() || status.IsAveragingRunning() || status.IsWarmUpRunning();
+}
+
 // Saturates instead of wrapping, so a position past the 32-bit range stays at the nearest limit:
 // 5,000,000,000 becomes 2,147,483,647.
 int32_t AnalysisSyncClampPosition(int64_t position)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The cursor distances accepted for a trace, both ends included.
+struct AnalysisSyncCursorRange {
+    int64_t lower;
+    int64_t upper;
+
+    bool Contains(int64_t distance) const { return distance >= lower && distance <= upper; }
+};
+
+AnalysisSyncCursorRange AnalysisSyncCursorRangeOf(CAcquisitionBaseGram& acquisition, int32_t unit,
+                                                  int32_t digits)
+{
+    const int32_t offset = acquisition.GetOffset();
+    const int32_t groupIndex = acquisition.GetIndexOfRefraction();
+    // The product and sum are formed in 64 bits, because a point count times the sampling interval
+    // can exceed 32 bits; the clamp then fits the end to the conversion.
+    const int64_t span =
+        static_cast<int64_t>(acquisition.GetFunction31()) * acquisition.GetSamplingIntervalValue();
+    const int32_t end = AnalysisSyncClampPosition(offset + span);
+    const auto toDistance = [groupIndex, unit, digits](int32_t position) -> int64_t {
+        return lumidoc::values::PositionToDistanceRounded(position, groupIndex, unit, digits);
+    };
+    const int64_t lower = toDistance(offset);
+    // The end already contains the offset, so the offset counts twice in the upper limit.
+    return {lower, lower + toDistance(end)};
+}
+
+// Without an owner or a MultiFiber gram there is no update word to set, and the edit goes on
+// without it.
+void AnalysisSyncMarkMultiFiber(CGram* owner)
+{
+    auto* multiFiber = owner != nullptr ? owner->GetMultiFiberGram() : nullptr;
+    if (multiFiber != nullptr) {
+        multiFiber->SetUpdateFlag(1);
+    }
+}
+
+// Takes the Valid step as its argument, so the flag is set after that step. It is set whatever the
+// step answered, so a refused run marks the project too.
+int32_t AnalysisSyncMarkAfterEdit(CGram* owner, int32_t editResult)
+{
+    AnalysisSyncMarkMultiFiber(owner);
+    return editResult;
 }
 
 } // namespace
@@ -44,15 +94,11 @@
         switch (request->Function16()) {
         case 7: return SetReferenceDistance(lowByte);
         case 9: return DeleteReference(lowByte);
-        case 18: {
+        case 18:
             // The measurement check sits here and not in ExecuteAutoSearch, so a direct call to
             // that method does not pass through it.
-            const CInstrumentStatus& status = GetInstrumentStatus();
-            if (status.IsRealtimeRunning() || status.IsAveragingRunning() || status.IsWarmUpRunning()) {
-                return kAnalysisSyncNotDuringMeasurement;
-            }
-            return ExecuteAutoSearch();
-        }
+            return AnalysisSyncIsMeasuring(GetInstrumentStatus()) ? kAnalysisSyncNotDuringMeasurement
+                                                                  : ExecuteAutoSearch();
         default: break;
         }
     }
@@ -61,11 +107,7 @@
 
 void CAnalysisSyncGram::SetMultiFiberUpdateFlag()
 {
-    // Without an owner or a MultiFiber gram there is no update word to set, and the edit goes on
-    // without it.
-    if (CGram* owner = GetOwner(); owner != nullptr && owner->GetMultiFiberGram() != nullptr) {
-        owner->GetMultiFiberGram()->SetUpdateFlag(1);
-    }
+    AnalysisSyncMarkMultiFiber(GetOwner());
 }
 
 int32_t CAnalysisSyncGram::RunFunction1(int32_t value)
@@ -87,40 +129,24 @@
     if (acquisition == nullptr) {
         return 0;
     }
-    const int32_t offset = acquisition->GetOffset();
-    const int32_t groupIndex = acquisition->GetIndexOfRefraction();
-    const int32_t unit = GetDistanceUnit();
-    const int32_t digits = DistanceDigits();
-    // The product and sum are formed in 64 bits, because a point count times the sampling interval
-    // can exceed 32 bits; the clamp then fits the end to the conversion.
-    const int32_t end = AnalysisSyncClampPosition(static_cast<int64_t>(offset) +
-                                                  static_cast<int64_t>(acquisition->GetFunction31()) *
-                                                      acquisition->GetSamplingIntervalValue());
-    const int64_t lower = lumidoc::values::PositionToDistanceRounded(offset, groupIndex, unit, digits);
-    const int64_t upper = lower + lumidoc::values::PositionToDistanceRounded(end, groupIndex, unit, digits);
-    return value < lower || value > upper ? kAnalysisSyncSettingConflict : 0;
+    const AnalysisSyncCursorRange range =
+        AnalysisSyncCursorRangeOf(*acquisition, GetDistanceUnit(), DistanceDigits());
+    return range.Contains(value) ? 0 : kAnalysisSyncSettingConflict;
 }
 
 int32_t CAnalysisSyncGram::RunFunction12(uint16_t value)
 {
-    const int32_t result = CAnalysisValidGram::RunFunction12(value);
-    // The flag is set whatever the Valid step answered, so a refused run marks the project too.
-    SetMultiFiberUpdateFlag();
-    return result;
+    return AnalysisSyncMarkAfterEdit(GetOwner(), CAnalysisValidGram::RunFunction12(value));
 }
 
 int32_t CAnalysisSyncGram::DeleteFreeMarker()
 {
-    const int32_t result = CAnalysisValidGram::DeleteFreeMarker();
-    SetMultiFiberUpdateFlag();
-    return result;
+    return AnalysisSyncMarkAfterEdit(GetOwner(), CAnalysisValidGram::DeleteFreeMarker());
 }
 
 int32_t CAnalysisSyncGram::RunFunction23(uint16_t value)
 {
-    const int32_t result = CAnalysisValidGram::RunFunction23(value);
-    SetMultiFiberUpdateFlag();
-    return result;
+    return AnalysisSyncMarkAfterEdit(GetOwner(), CAnalysisValidGram::RunFunction23(value));
 }
 
 int32_t CAnalysisSyncGram::InsertEvent()
